A preset's "parameters" can hold text where a choice parameter is meant, for example "Saw" for a waveform. Today such text is converted to a number, normally 0, so the preset silently loads with the first item of the list, and whoever wrote the file by hand gets the wrong sound. For choice parameters in the sound schema's groups, a preset should be able to name the item by its text. Text that names no item there should be skipped, so the parameter stays absent. Numbers, and text that spells a number, must load as they do now.

The loop over "parameters" converts each member with `(double) member.value`, checks that the result is finite and within the range of float, and stores it under the member's name. For text, that cast goes through the framework's string-to-double conversion, which gives 0 when the text does not start with a number. Zero passes both checks, so it is stored as a real value. The comment there promises that a value not understood is skipped, but for ordinary words this does not hold: only text such as "nan" is dropped.

For a choice parameter this is the worst possible outcome, because 0 is a valid index. Suppose a waveform parameter has the items Sine, Triangle and Saw, and a file says "Saw". The present lines compute 0.0 and store 0.0f, so the preset loads as Sine without any sign that something went wrong. An item such as "1/4" fails differently: the conversion stops at the slash and gives 1.0, so the second item is selected whatever the list holds. Presets that the program saves probably hold plain numbers, so this concerns files that are written or adjusted by hand, where the item's name is the natural thing to type.

The pieces for a proper lookup already exist in `AIParameterSet`. Its `fields()` table gives the parameter ID and the item list of every group field, with a null list for a number or a switch. `indexInChoiceList` finds an item while ignoring case and surrounding blanks, and returns -1 when there is none. I use both, so that a preset accepts the same item names as the service's schema and no second table has to be maintained. With the list above, "Saw" and " saw " both give index 2 and are stored as 2.0f. "1/4" gives the position of that item in its own list.

`assignChoice` looks like the shorter route, but it also accepts a whole number as an item text before treating it as an index. Some lists may well contain items that are themselves digits. A preset value of "2" is stored as the plain value 2 today, and it must not become the position of an item called "2". I therefore test for number text first and let it take the existing numeric path. A word goes to the item list only when the parameter has one. The price is that an item whose whole text is a number cannot be chosen by name, which I accept and state in the comment.

Text on a choice parameter that matches no item is now skipped, not turned into 0. The ID is then absent from `result.sound.values`, exactly as it is for 1e300. This has one consequence for callers: a document whose only parameter is such an unknown word used to be ok with a single zero, and now it has no usable value, so `ok` is false. The import flow checks `ok` on the parsed document, so it would treat that file as unusable, which is the right answer for a file that holds no sound.

Everything else keeps its present result. A JSON number never reaches the lookup, and a boolean does not either, because only `isString()` values are considered. Text on a parameter without an item list, or on an ID that is not in the `fields()` table, still goes through the double conversion. That includes the engine and the modulation slots, which the schema keeps outside its group fields. I leave those alone, since extending the lookup to them would need item lists that this table does not carry.

The finite and range checks move unchanged, with their comments, into the function that reads one value. It returns an empty `std::optional` when the value is to be skipped, so the loop only stores what comes back. The table has 310 entries and is searched linearly, but only for text that is not a number, so a normal preset never pays for the search. The lookup only reads the document, so the caller's copy is not altered by it.

A test should take a field with choices from `fields()`, preferably an item whose text is not a number and whose index is above 0, and check that its name loads as that index, also in another case. It should check that an unknown word leaves the ID absent, and that with no other parameter the result is not ok. It should also pin that "2" on a choice parameter still loads as 2.0f, that "0.5" on a plain number still loads as 0.5f, and that 1e300 and "nan" are still skipped.

@@ -1,4 +1,5 @@
-// Reading one preset file: checks, the version 1 migration and the rejection line.
+// Reading one preset file: checks, the version 1 migration, the rejection line and the parameter
+// values, where a choice may be given by its item text.
 
 #include "presets/PresetStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,44 @@
     // The stamp keeps a second pass over the same document from flipping the damping back. It is
     // set even when there are no parameters.
     document.setProperty ("formatVersion", CQ7Limits::kPresetFormatVersion);
+}
+
+// Text that spells a number ("2", "-0.5", "1e300"), as opposed to an item text such as "1/4".
+bool isNumberText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.trim().containsOnly ("0123456789.+-eE");
+}
+
+// The item texts of a choice parameter; null for a number, a switch and an ID that is no group field.
+const juce::StringArray* choicesOf (const juce::String& id)
+{
+    for (const auto& field : AIParameterSet::fields())
+        if (field.id == id)
+            return field.choices;
+    return nullptr;
+}
+
+// One member of "parameters" as a plain value, or nothing when it is to be skipped.
+std::optional<float> readValue (const juce::String& id, const juce::var& value)
+{
+    // A choice may be named by its item text. Number text stays a plain value, here the index, even
+    // if an item is called the same.
+    if (value.isString() && ! isNumberText (value.toString()))
+        if (const auto* choices = choicesOf (id))
+        {
+            const int index = AIParameterSet::indexInChoiceList (*choices, value.toString());
+            if (index < 0)
+                return std::nullopt;
+            return (float) index;
+        }
+
+    // Not finite as a float (1e300, "nan"): skipped like an unknown item text.
+    const auto number = (double) value;
+    // The range is tested as double, before narrowing: 1e300 is finite there but far above
+    // the largest float, about 3.4e38, and converting it would be undefined.
+    if (std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max())
+        return (float) number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,12 +137,9 @@
     if (auto* parameters = document->getProperty ("parameters").getDynamicObject())
         for (auto& member : parameters->getProperties())
         {
-            // Not finite as a float (1e300, "nan"): skipped like any value not understood.
-            const auto value = (double) member.value;
-            // The range is tested as double, before narrowing: 1e300 is finite there but far above
-            // the largest float, about 3.4e38, and converting it would be undefined.
-            if (std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
-                result.sound.values[member.name.toString()] = (float) value;
+            const auto id = member.name.toString();
+            if (const auto value = readValue (id, member.value))
+                result.sound.values[id] = *value;
         }
     result.sound.suggestedName = result.name;
     // With no usable value the result is not ok, yet its name, prompt and tags stay filled in.
